The send benchmark misreports its multi-threaded runs. With more than one thread, records_per_s also charges most threads for the time the rig takes to be set up, so throughput looks far lower than it is. The median_us and p99_us it prints are averages of per-thread percentiles, which can be a latency that no call had. Both make thread counts impossible to compare. We want records_per_s to cover just the sending, and the two latency figures to be the median and p99 over the calls of the whole run. Single-threaded figures should keep their meaning, as should refused.

BM_Send runs the same function body on every thread, but only thread 0 builds the DeliveryRig. The other threads skip that branch, reserve their samples and read began straight away. Then they enter the ranged for over state, where the benchmark library holds every thread at a barrier until all have arrived. Thread 0 arrives last, because constructing the rig means preparing a product root and starting a server. So for every thread but thread 0, seconds contains the rig setup as well as the sends.

The library adds plain counters up across threads, so records_per_s is a sum of rates of which most have the wrong denominator. Suppose setup takes 1 s, and each of 8 threads makes 4000 sends in 0.1 s. Thread 0 contributes 4000 / 0.1 = 40000, and the other seven contribute about 4000 / 1.1 = 3636 each, so the report says roughly 65000 records per second. The real rate is 32000 sends in 0.1 s, or 320000. With one thread the error disappears, which makes the scaling from 1 to 8 threads look much worse than it is.

The latency counters have a different fault with the same reach. Each thread takes percentile over its own samples, and kAvgThreads divides the sum by the number of threads. An average of percentiles is not a percentile of the run. Take two threads with 4000 samples each, where every call takes 10 µs except 60 calls of one thread, which take 1000 µs. The per-thread p99 values are 10 and 1000, so p99_us reads 505, a latency no call had. Over all 8000 calls only 0.75% are slow, so the p99 is 10. With 100 slow calls the slow share is 1.25% and the p99 is 1000, yet the average still says 505.

For the rate, I hand the library the iteration count with Counter::kIsRate. It sums the counts of the threads and divides by the time it measured itself, and that clock starts only after the barrier. In the example this gives 32000 / 0.1 = 320000. I could instead set began in the first iteration, but that keeps a second clock next to one that is already right, and it puts a branch in the measured loop. The flag has one condition: the library divides by real time only because the registration has UseRealTime, and by CPU time otherwise. A comment there records that records_per_s depends on it.

For the percentiles, the samples have to come together before percentile runs. There is no barrier after the loop that I can use, so thread 0 cannot simply wait for the others without extra synchronisation. A small SamplePool guarded by a mutex avoids waiting altogether: each thread appends its samples when it finishes, and the one that brings the count up to state.threads() receives the whole set. Only that thread sets median_us and p99_us, as plain counters. The library's summing then passes the values through unchanged, whichever thread it is.

The pool must not leak samples from one configuration into the next. The last thread swaps the pooled vector into its own samples, and add then clears the pool and resets its count under the same lock. The library joins the threads of a run before it starts another, so two runs never share the pool. The copying and locking happen after the timed loop, so they cost the measurement nothing.

With one thread, add returns true at once with the same samples, so the median and p99 are what they are today. The rate there still means sends over the time of the loop, now read from the library's clock. refused stays a sum over threads, and records_per_s keeps counting refused calls as it does now, with refused beside it to show when that matters. The counter names do not change, but multi-threaded figures taken earlier are not comparable with new ones.

A check should pin down the pool more than the timings: with two threads and the 60 slow calls above, the first add returns false, the second returns true with 8000 samples, and the p99 is 10 rather than 505. A following run should start from an empty pool. For the rate, records_per_s at several threads should agree with the total number of sends divided by the real time of the loop, however long the rig takes to come up.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 std::unique_ptr<lxfb_bench::DeliveryRig> g_rig;  // made and dropped by thread 0
 std::string g_record;
 
+// The samples of all threads of one run, so that percentiles are taken over
+// every call: an average of the threads' own percentiles is not one.
+class SamplePool {
+public:
+    // Adds one thread's samples. True for the last of `threads` to add its
+    // own: `samples` then holds those of the whole run, and the pool is empty
+    // again for the next one.
+    bool add(std::vector<double>* samples, int threads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pooled_.insert(pooled_.end(), samples->begin(), samples->end());
+        if (++added_ < threads) return false;
+        samples->swap(pooled_);
+        pooled_.clear();
+        added_ = 0;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> pooled_;  // guarded by mutex_
+    int added_ = 0;               // guarded by mutex_: threads that added theirs
+};
+
+SamplePool g_samples;
+
 void BM_Send(benchmark::State& state) {
     const lxfb_bench::RecordShape shape{static_cast<size_t>(state.range(0)), state.range(1) != 0};
     if (state.thread_index() == 0) {
@@ -45,18 +71,22 @@
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(kSendsPerThread));
     int64_t refused = 0;
-    const Clock::time_point began = Clock::now();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const int rc = g_rig->send(g_record);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         refused += rc != 0;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     using benchmark::Counter;
-    state.counters["median_us"] = Counter(lxfb_bench::percentile(&samples, 0.5), Counter::kAvgThreads);
-    state.counters["p99_us"] = Counter(lxfb_bench::percentile(&samples, 0.99), Counter::kAvgThreads);
-    state.counters["records_per_s"] = Counter(static_cast<double>(state.iterations()) / seconds);
+    // Only one thread sets these: the library sums a counter over the threads.
+    if (g_samples.add(&samples, state.threads())) {
+        state.counters["median_us"] = Counter(lxfb_bench::percentile(&samples, 0.5));
+        state.counters["p99_us"] = Counter(lxfb_bench::percentile(&samples, 0.99));
+    }
+    // Over the library's time, which starts once all threads are at the loop;
+    // a clock read before it would count thread 0 making the rig.
+    state.counters["records_per_s"] =
+        Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
     state.counters["refused"] = Counter(static_cast<double>(refused));
     if (state.thread_index() == 0) {
         g_rig.reset();
@@ -77,7 +107,7 @@
     ->Threads(4)
     ->Threads(8)
     ->Iterations(kSendsPerThread)
-    ->UseRealTime()
+    ->UseRealTime()  // records_per_s is a rate over this time, too
     ->Unit(benchmark::kMicrosecond);
 
 // Floor: one write() of a record's bytes to a file.
